The IDE action copy tests repeat themselves. Each named Loom or ZUV action is built by the same pair of statements. In the test that covers states, hint, image and shortcut, the caption, hint and image index are typed once for the source and again for the expectation, in both of its copies. Changing a sample value means finding its twin, and the actual subject gets lost in setup. Please state each of those values once and remove the repeated setup. Every present check must stay, and a failed check of those three values should still say which copy it belongs to.

The tests build actions of two kinds, the Loom TAction and Zuv::TAction, and run ZuvIDEActions::AssignAction on them. Wherever an action needs a name, the code first constructs it with &owner and then calls SetName. That pair occurs for ActionOpen and ActionSave in the caption test, and for A1, A2 and Z1 in the test of states, hint, image and shortcut. The five occurrences differ only in the class and the name, so a small function template can cover them.

The second repetition matters more. The source A1 receives the caption "Run", the hint "Run|Runs it" and the image index 3, and after the assignment the same three literals are typed again in three EXPECT_EQ statements on dest. The ZUV half follows the same pattern with "Share", "Share it" and 5. The test means that what goes in must come out, but the code only implies this through two sets of literals that happen to agree.

The cost shows when somebody changes a sample. Suppose the source hint becomes "Run|Starts it" and the expectation is left alone. With the present lines, EXPECT_EQ compares the copied "Run|Starts it" with "Run|Runs it" and fails, although AssignAction did its job. If the hint is held in one value that both the setup and the expectation read, the same change reaches both sides and the check still compares a real copy with the intended text.

I therefore want three small pieces at the top of the anonymous namespace. NewAction is a template over the action class that takes the owner by reference and the name, and returns the named action. CommonValues is a plain struct with caption, hint and imageIndex. ExpectValues compares a Loom action with such a struct. The two targets checked this way are in fact one object, the Loom action A2, so ExpectValues needs no template and no ZUV counterpart.

A fixture class with an owner member would be the other obvious way to share setup, but it does not suit the caption test. That test loops over two cases and needs a new owner on each pass, so that ActionOpen and ActionSave are freed before the names are used again. A fixture's owner would live through both passes. Passing the owner to NewAction keeps the lifetime where the test decides it, and both actions still go when the owner leaves scope at the end of a pass.

I also considered dropping the expected values and comparing dest->Caption() with source->Caption(). That is shorter but weaker: if the assignment ever altered the source, both sides could be wrong together and still agree. Comparing with a const CommonValues keeps the expectation independent of either action. The ZUV source makes the direct comparison awkward as well, because it holds its caption in the Text member where the Loom action has Caption(). The struct gives that value one neutral name, and a comment on it should mention the difference.

Moving the three comparisons into a function has one drawback. A failure is now reported at a line inside ExpectValues, and that line is the same for both copies. The caption test already streams c.sourceCaption into its message to tell its cases apart, so I follow that habit: ExpectValues takes a short text and streams it into each comparison. If the image index were not copied in the second half, the report would show 3 against 5 together with "ZUV to Loom", whereas the first half carries "Loom to Loom".

The sample values have to keep their strength, since one constant now feeds both sides. A new Loom action has an empty caption and hint and the image index -1, so "Run", "Run|Runs it" and 3 would all expose a copy that did nothing. For the second copy the target already holds the first set, and "Share", "Share it" and 5 differ from it in every member. The captions must also differ from the source names, because AssignAction treats a caption equal to the name as not set. "Run" differs from A1 and "Share" from Z1, so that rule stays out of this test.

The ASSERT_TRUE around each AssignAction call should stay in the test body. Inside a void helper, a failed ASSERT_TRUE returns only from the helper, and the test would carry on with a target that was never filled. ExpectValues therefore contains only EXPECT_EQ, so all three values are still compared even when the first one differs. The checks of Checked, Enabled and Visible stay where they are, because those states are set only on the Loom source and have no second set of literals to merge with.

Nothing changes in what the tests demand of AssignAction. For the case "ActionOpen" the target named ActionSave starts with the text "old" and must still end up with "ActionSave", exactly as before; only the way the two actions are created is shorter. No extra test is needed, since the existing assertions pin the behaviour. The comment about "Run" giving way to "Share" and image 3 to image 5 also remains correct, because the second set of values is declared right below it. The helpers use only QString, TComponent and the two action classes that the tests already use, so no include is needed.

@@ -9,6 +9,30 @@
 #include <memory>
 
 namespace {
+
+// A new action of either library with its name set; the owner frees it.
+template <class Action>
+Action* NewAction(TComponent& owner, const QString& name)
+{
+    auto* action = new Action(&owner);
+    action->SetName(name);
+    return action;
+}
+
+// Values that both kinds of action hold. A ZUV action keeps the caption in Text.
+struct CommonValues {
+    QString caption;
+    QString hint;
+    int imageIndex;
+};
+
+// `copy` tells in a failure which assignment filled the action.
+void ExpectValues(const TAction& action, const CommonValues& expected, const char* copy)
+{
+    EXPECT_EQ(action.Caption(), expected.caption) << copy;
+    EXPECT_EQ(action.Hint(), expected.hint) << copy;
+    EXPECT_EQ(action.ImageIndex(), expected.imageIndex) << copy;
+}
 
 // A caption equal to the action's own name counts as not set, and the target then takes its own
 // name instead. "Open file" is copied as it is; "ActionOpen" matches the source's name, so the
@@ -23,11 +47,9 @@
         // A new owner for each case frees both actions at the end of the pass, so the same names
         // can be used again.
         TComponent owner;
-        auto* source = new TAction(&owner);
-        source->SetName(QStringLiteral("ActionOpen"));
+        auto* source = NewAction<TAction>(owner, QStringLiteral("ActionOpen"));
         source->SetCaption(QString::fromUtf8(c.sourceCaption));
-        auto* dest = new Zuv::TAction(&owner);
-        dest->SetName(QStringLiteral("ActionSave"));
+        auto* dest = NewAction<Zuv::TAction>(owner, QStringLiteral("ActionSave"));
         // A text that neither case expects, so an assignment that left the target untouched would
         // be noticed.
         dest->Text = QStringLiteral("old");
@@ -39,11 +61,11 @@
 TEST(IDEActions, StatesHintImageAndShortcutAreCopied)
 {
     TComponent owner;
-    auto* source = new TAction(&owner);
-    source->SetName(QStringLiteral("A1"));
-    source->SetCaption(QStringLiteral("Run"));
-    source->SetHint(QStringLiteral("Run|Runs it"));
-    source->SetImageIndex(3);
+    const CommonValues run{QStringLiteral("Run"), QStringLiteral("Run|Runs it"), 3};
+    auto* source = NewAction<TAction>(owner, QStringLiteral("A1"));
+    source->SetCaption(run.caption);
+    source->SetHint(run.hint);
+    source->SetImageIndex(run.imageIndex);
     // The three states are set to the opposite of an action's defaults; a copy that skipped one
     // would leave the default behind and fail.
     source->SetChecked(true);
@@ -51,12 +73,9 @@
     source->SetVisible(false);
     source->SetHelpContext(42);
     source->SetShortCut(ShortCut(Qt::Key_F9));
-    auto* dest = new TAction(&owner);
-    dest->SetName(QStringLiteral("A2"));
+    auto* dest = NewAction<TAction>(owner, QStringLiteral("A2"));
     ASSERT_TRUE(ZuvIDEActions::AssignAction(source, dest));
-    EXPECT_EQ(dest->Caption(), QStringLiteral("Run"));
-    EXPECT_EQ(dest->Hint(), QStringLiteral("Run|Runs it"));
-    EXPECT_EQ(dest->ImageIndex(), 3);
+    ExpectValues(*dest, run, "Loom to Loom");
     EXPECT_TRUE(dest->Checked());
     EXPECT_FALSE(dest->Enabled());
     EXPECT_FALSE(dest->Visible());
@@ -65,15 +84,13 @@
 
     // Now from ZUV to Loom, into the target filled above: "Run" has to give way to "Share" and
     // image 3 to image 5.
-    auto* zuv = new Zuv::TAction(&owner);
-    zuv->SetName(QStringLiteral("Z1"));
-    zuv->Text = QStringLiteral("Share");
-    zuv->Hint = QStringLiteral("Share it");
-    zuv->ImageIndex = 5;
+    const CommonValues share{QStringLiteral("Share"), QStringLiteral("Share it"), 5};
+    auto* zuv = NewAction<Zuv::TAction>(owner, QStringLiteral("Z1"));
+    zuv->Text = share.caption;
+    zuv->Hint = share.hint;
+    zuv->ImageIndex = share.imageIndex;
     ASSERT_TRUE(ZuvIDEActions::AssignAction(zuv, dest));
-    EXPECT_EQ(dest->Caption(), QStringLiteral("Share"));
-    EXPECT_EQ(dest->Hint(), QStringLiteral("Share it"));
-    EXPECT_EQ(dest->ImageIndex(), 5);
+    ExpectValues(*dest, share, "ZUV to Loom");
 }
 
 TEST(IDEActions, OnlyActionsAreCopied)
